The presenter tests that craft or read raw bytes copy them by hand: a literal 4 or 8 as the length, literal offsets, and in one test an array of counts picked out by index. A reader has to work out which field is being broken, and a wrong number would quietly damage something else. When one of the malformed state blobs is wrongly accepted, the failure does not say which one. Make these tests state the field and value they set, take sizes from the types, and name the failing malformed input. Keep every existing check.

The tests around the "present" state and the render-time file work on raw bytes, and they do it with std::memcpy calls whose length is a bare 4 or 8. Five of these calls write a count or a slot into a vector of bytes, and one reads two words back out of a file's content. The checks are sound, but their intent is hidden in the arithmetic. I want the tests to say which value goes where, and to leave the byte counts to the types.

The clearest example is StateRoundTripsAndMalformedBlobsAreRefused. It declares huge and wraps on one line, then an array counts[2], then copies counts[0] into one and counts[1] into the other. The comment above lists four kinds of damage in a single sentence, so the reader has to match the words to the variables. The fourth kind, the missing gameplay byte, is not in the loop at all but in a separate call after it.

That loop also has a diagnostic weakness. It goes over pointers to longer, huge and wraps with the same two expectations and no trace. If present_load_state accepted one of them, the failure text would show the same expression for all three, and I would need a debugger to learn which blob it was.

The missing-byte case has a subtler flaw. It passes blob.data() with blob.size() - 1, so the byte that is declared absent is still there in memory. A loader that read one byte too far would read a valid byte of the same vector, and a memory checker would have nothing to object to. A separate vector that really ends one byte earlier is the more honest input, and it costs one extra copy.

All the writing sites have the same shape: take some bytes, overwrite one field, hand the result to a reader. A small function that takes the vector by value, places one typed value at an offset and returns the vector fits each of them. I call it with_value_at. Returning a copy lets the crafted inputs be const and be written inside a table, which a function that changes its argument in place would not allow.

Its length comes from sizeof value, so the type of the argument decides how much is replaced. That is convenient, but it has to be said in the comment: a plain int literal passed for a count would replace four bytes rather than eight. The calls I plan pass uint64_t expressions for counts and the int32_t loop variable for the slot, so each has the width of its field. I also check that the value fits, because a wrong offset in a test should be a reported failure rather than a write past the vector.

I considered building the blobs from a struct that mirrors the saved layout. I decide against it, because the size expectation in the round-trip test spells the layout out in numbers on purpose, and a second description of the format would need its own upkeep. I leave that expectation alone. It pins the stored size, and deriving it from sizeof would let a changed struct slip past it.

For the mark slot, the present offset is 8 + 8 with a comment explaining the two terms. OwnerMark begins with a uint64_t owner, and slot follows it, so offsetof(OwnerMark, slot) is 8, and the count ahead of the elements is another 8. The sum stays 16, but the expression now names the field it aims at. offsetof is a macro from cstddef, so I include that header instead of relying on another one to bring it in.

With slot 161, the present code copies blob, writes four bytes at offset 16 and expects the load to be refused with the lag-frame count still at 99. The new code produces the same bytes through one call and meets the same two expectations. With slot 160, both versions expect the load to succeed and the count to become 42. Only the way the input is described changes.

In ReadVectorsCheckTheCountWithoutOverflow, take the case with count 2 and 64 bytes after it. The vector has 72 bytes, the reader should return true and the cursor should stand 72 bytes in. With 63 bytes after the count the vector has 71, the answer is false and the cursor must not move. I keep both expectations and write the distance as kCountBytes plus sizeof(OwnerMark) times the count. Both of these cases print only the count 2 today, so the trace should give the number of following bytes as well.

The second half of that test reuses one cursor and one output vector for two unrelated inputs, and the vector called words really holds bytes. The first input has a count of 2^62, whose size at four bytes a word is 2^64 and wraps to 0; the second is a count cut to seven bytes. Both are simply inputs to be refused, so they fit the same named table as the malformed state blobs. Each then gets a fresh cursor and a fresh output. I do not add an expectation about the cursor for the word reader, since this test makes none today and I would have to check that reader first.

The table needs a type that pairs a description with its bytes, so I define one small struct, BadBytes, and share it between the two tests. The loops hand the description to SCOPED_TRACE, which the slot test here already uses. The null pointer with length 0 stays a call of its own after the loop, because an empty vector's data() is not guaranteed to be null and the case would otherwise lose its meaning.

The render-time test is the one place that reads instead of writing. It expects 8 bytes, copies 8 bytes into a two-element array and compares the elements one by one. A vector of two uint32_t values can supply the expected length itself, and one comparison with 17 and 70000 then shows both words when either is wrong. The length check has to stay an ASSERT and come before the copy, because the copy takes bytes.size() as its length and would overrun the vector if the file were longer.

As this is test code, the thing to guard is that no check gets weaker. All four malformed blobs are still refused, and the live state is now compared right after each of them, including the shortened one, where today the comparison only follows the null call. The counts 2^64 - 2 and 2^59 go in at offset 0 as before. Nothing outside these tests is affected, and the program needs no change for them to hold.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -200,11 +201,10 @@
     const std::string path = (dir / "render.bin").string();
     ASSERT_TRUE(present_write_render_us(path.c_str()));
     const std::string bytes = zt::read_file(path);
-    ASSERT_EQ(bytes.size(), 8u);
-    uint32_t words[2];
-    std::memcpy(words, bytes.data(), 8);
-    EXPECT_EQ(words[0], 17u);
-    EXPECT_EQ(words[1], 70000u);
+    std::vector<uint32_t> words(2);
+    ASSERT_EQ(bytes.size(), words.size() * sizeof(uint32_t));
+    std::memcpy(words.data(), bytes.data(), bytes.size());
+    EXPECT_EQ(words, (std::vector<uint32_t>{17, 70000}));
 
     testing::internal::CaptureStderr();
     EXPECT_FALSE(present_write_render_us(dir.path().c_str()));  // a folder
@@ -367,6 +367,28 @@
     s.gameplay = 1;
 }
 
+// The u64 count ahead of a vector's elements in the state's bytes.
+constexpr size_t kCountBytes = sizeof(uint64_t);
+
+// A copy of `bytes` in which the bytes from `offset` on are those of
+// `value`, in memory order.  As many are replaced as the value's type has,
+// so the value is passed in the type of the field it stands for.
+template <typename T>
+std::vector<uint8_t> with_value_at(std::vector<uint8_t> bytes, size_t offset, T value) {
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) {
+        ADD_FAILURE() << "no room for " << sizeof(T) << " bytes at " << offset << " of " << bytes.size();
+        return bytes;
+    }
+    std::memcpy(bytes.data() + offset, &value, sizeof(T));
+    return bytes;
+}
+
+// Bytes that must be refused, and what is wrong with them.
+struct BadBytes {
+    const char* what;
+    std::vector<uint8_t> bytes;
+};
+
 std::vector<uint8_t> saved_state() {
     std::vector<uint8_t> bytes;
     present_save_state(bytes);
@@ -383,21 +405,23 @@
     EXPECT_EQ(saved_state(), blob);
     EXPECT_EQ(present_lag_frames(), 42u);
 
-    // One byte more, the gameplay byte missing, a mark count near 2^64 or
-    // one whose size wraps to 0: refused, the live state untouched.
+    // Each of these is refused, the live state untouched.  The blob starts
+    // with a mark count.
     std::vector<uint8_t> longer = blob;
     longer.push_back(0);
-    std::vector<uint8_t> huge = blob, wraps = blob;
-    const uint64_t counts[2] = {std::numeric_limits<uint64_t>::max() - 1, uint64_t{1} << 59};
-    std::memcpy(huge.data(), &counts[0], 8);
-    std::memcpy(wraps.data(), &counts[1], 8);
+    const BadBytes refused[] = {
+        {"one byte more", longer},
+        {"the gameplay byte missing", std::vector<uint8_t>(blob.begin(), blob.end() - 1)},
+        {"a mark count near 2^64", with_value_at(blob, 0, std::numeric_limits<uint64_t>::max() - 1)},
+        {"a mark count whose size wraps to 0", with_value_at(blob, 0, uint64_t{1} << 59)},
+    };
     present_live.lag_frames = 99;
     const std::vector<uint8_t> before = saved_state();
-    for (const auto* bad : {&longer, &huge, &wraps}) {
-        EXPECT_FALSE(present_load_state(bad->data(), bad->size()));
+    for (const BadBytes& bad : refused) {
+        SCOPED_TRACE(bad.what);
+        EXPECT_FALSE(present_load_state(bad.bytes.data(), bad.bytes.size()));
         EXPECT_EQ(saved_state(), before);
     }
-    EXPECT_FALSE(present_load_state(blob.data(), blob.size() - 1));
     EXPECT_FALSE(present_load_state(nullptr, 0));
     EXPECT_EQ(saved_state(), before);
 }
@@ -408,11 +432,10 @@
 TEST_F(PresentTest, AMarkSlotOutsideTheListsRefusesTheBlob) {
     fill_state();
     const std::vector<uint8_t> blob = saved_state();
-    constexpr size_t kFirstSlot = 8 + 8;  // the count, then the first mark's owner key
+    constexpr size_t kFirstSlot = kCountBytes + offsetof(OwnerMark, slot);  // in the first mark
     for (int32_t slot : {-1, 0, 160, INT32_MIN, -2, 161, INT32_MAX}) {
         SCOPED_TRACE(slot);
-        std::vector<uint8_t> crafted = blob;
-        std::memcpy(crafted.data() + kFirstSlot, &slot, 4);
+        const std::vector<uint8_t> crafted = with_value_at(blob, kFirstSlot, slot);
         present_live = PresentState{};
         present_live.lag_frames = 99;
         const bool in_range = slot >= -1 && slot <= 160;
@@ -429,22 +452,27 @@
     };
     for (const Case& c : {Case{2, 64, true}, Case{2, 63, false}, Case{0, 0, true}, Case{uint64_t{1} << 59, 0, false},
                           Case{~uint64_t{0}, 32, false}}) {
-        std::vector<uint8_t> bytes(8 + c.extra, 0);  // marks of slot 0
-        std::memcpy(bytes.data(), &c.count, 8);
+        SCOPED_TRACE(::testing::Message() << "count " << c.count << ", then " << c.extra << " bytes");
+        const std::vector<uint8_t> zeros(kCountBytes + c.extra);  // marks of slot 0
+        const std::vector<uint8_t> bytes = with_value_at(zeros, 0, c.count);
         const uint8_t* at = bytes.data();
         std::vector<OwnerMark> marks;
-        EXPECT_EQ(present_read_mark_vector(at, bytes.data() + bytes.size(), marks), c.ok) << c.count;
-        EXPECT_EQ(at, c.ok ? bytes.data() + 8 + 32 * c.count : bytes.data()) << c.count;
-    }
-    std::vector<uint8_t> words(8 + 8);
-    const uint64_t wrap = uint64_t{1} << 62;  // x 4 = 2^64
-    std::memcpy(words.data(), &wrap, 8);
-    const uint8_t* at = words.data();
-    std::vector<uint32_t> out;
-    EXPECT_FALSE(present_read_u32_vector(at, words.data() + words.size(), out));
-    const uint8_t short_count[7] = {};
-    at = short_count;
-    EXPECT_FALSE(present_read_u32_vector(at, short_count + 7, out));
+        EXPECT_EQ(present_read_mark_vector(at, bytes.data() + bytes.size(), marks), c.ok);
+        const size_t taken = c.ok ? kCountBytes + sizeof(OwnerMark) * c.count : 0;
+        EXPECT_EQ(at, bytes.data() + taken);
+    }
+
+    const std::vector<uint8_t> two_words(kCountBytes + 2 * sizeof(uint32_t));
+    const BadBytes refused[] = {
+        {"a word count whose size wraps to 0", with_value_at(two_words, 0, uint64_t{1} << 62)},  // x 4 = 2^64
+        {"a count cut short", std::vector<uint8_t>(kCountBytes - 1)},
+    };
+    for (const BadBytes& bad : refused) {
+        SCOPED_TRACE(bad.what);
+        const uint8_t* at = bad.bytes.data();
+        std::vector<uint32_t> out;
+        EXPECT_FALSE(present_read_u32_vector(at, bad.bytes.data() + bad.bytes.size(), out));
+    }
 }
 
 TEST_F(PresentTest, BackupAndResetKeepWhatTheyShould) {
